The peak lookup remembers only one file for each combination of channels, rate, stream index and source Guid. When two peak files hold the same combination, for example a file and its copy, the one examined last displaces the other. Asking again whether the first file matches then answers no, although its header has been read and does match. If the later file is deleted, the lookup finds nothing, although the first may still be on the disk. Each known file should keep its correct answer, and the lookup should return a known file that still exists, preferring the one recorded last.

The cause sits in the shape of the two maps. `byIdentity` maps an identity to a single `std::u16string`, and `bad` maps a path to a `bool` saying whether its header was unreadable. The identity a header contained is therefore stored only as a key of `byIdentity`, and only for as long as no other path is written under the same key. The assignment `maps.byIdentity[found] = path` replaces whatever path stood there.

`IsMatchingPeakFile` depends on that link being intact. For a path it has seen before, it returns false if the header was unreadable. Otherwise it looks up `wanted` in `byIdentity` and compares the stored path with the one it was asked about. So the question answered is not "does this file have this identity?" but "is this file the latest one recorded under this identity?". The two coincide only while an identity has one file.

Take `a.pek` and `b.pek`, both with 2 channels, 48000 samples a second, stream 3 and the same Guid. Today the first call for `a.pek` reads the header, records it and returns true. The first call for `b.pek` does the same, and the entry for that identity now holds `b.pek`. A second call for `a.pek` finds it in `bad` with false, finds `b.pek` under the identity, compares the two paths and returns false. The same question about the same unchanged file has had two answers.

`FindPeakFile` suffers from the same loss. If `b.pek` is then deleted, the entry still says `b.pek`, `Exists` says no, and the caller gets an empty string, although `a.pek` is still there and was examined earlier in the process. The header describes the result as the known peak file of that identity that still exists, so returning `a.pek` is what the interface already promises.

This can happen in ordinary use. `AudioPeakFile::CopyTo` writes a new Guid into the copy only when it is given a non-null one, so a copy can carry the same header as its source. `ImportedAudioSource` returns the result of `IsMatchingPeakFile` directly, and `AudioSourceFileImpl` uses both functions. A false negative probably leads to peaks being made again for a source that already has them, though I would check that in those callers before relying on it.

I want each map to hold the fact it is asked for. The path map should give the identity found in the header, or nothing if the header was unreadable, which is a `std::optional<com::GUID>`. The identity map should give all readable paths recorded under that identity, in the order they were recorded. I call the path map `known`, because its entries are no longer only about bad headers. There are still two maps under one lock, so the description in the header stays right in substance.

With that, the repeated question needs only the path map. For a known path the answer is `known->second == wanted`. Comparing an empty optional with a Guid gives false, so an unreadable file still answers false without a separate branch. In the example, the second call for `a.pek` compares the stored identity with `wanted` and returns true, whatever was recorded for `b.pek` in the meantime.

I considered smaller repairs. Reading the header again whenever the stored path differs would give the right answer, but it would open the file every time for the displaced path, which is the cost these maps exist to avoid. Keeping the first path instead of the last would only move the wrong answer to the other file, and would also change which file `FindPeakFile` prefers today. Storing only the identity per path and scanning all paths in `FindPeakFile` would work, but it loses the recording order, because the path map is sorted by path.

`FindPeakFile` copies the list of paths under the lock and checks the files after releasing it, as it does now with the single path. It goes from the back of the list to the front, so when the file recorded last exists, callers get the same path as today. Only when that file is missing does the function try earlier ones. For the example after `b.pek` is deleted, it checks `b.pek`, then `a.pek`, and returns `a.pek`. If none of them exists, the result is still empty.

A missing file stays in the maps instead of being removed by `FindPeakFile`. Today a missing path is not forgotten either, and it can be found again if the file reappears. Removing it would change what `KnownPaths` reports and would make a lookup function modify the maps. The extra cost is one existence check per missing file in the list, and the bound on the number of paths limits that as well.

Recording now has to keep the two maps consistent, so I put it in one helper that runs with the lock held. Two threads can read the same header at once, because the read happens outside the lock, and both will then record the path. A plain `push_back` would list it twice. The helper therefore first takes the path out of the list under its previous identity, if it had one, and then adds it at the end. If the file was rewritten between the two reads, the path also leaves the old identity instead of being listed under both. An identity whose list becomes empty is removed.

The size check stays where it is in the sequence: it compares the number of paths with `kMaxPaths` before the new path is added, so the map can still reach 1001 entries before the next recording empties everything. Each readable path stands in exactly one list, so the lists together never hold more paths than `known`, and the existing limit bounds both maps. `Clear` empties the same two maps, so it can share a small function with that check.

Computing the identity from the header moves in front of the lock, since it needs only local values. The file is still recorded under the identity in its header rather than the wanted one, so a file of stream 1 tested for stream 0 returns false and can then be found for stream 1. What I deliberately leave alone is the rule that a path already examined is not read again until the maps are emptied. That includes a path whose header was unreadable: its false answer stays remembered, and a rewritten file is a separate question of when to distrust the memory.

A test should create a peak file and a copy with the same Guid, call `IsMatchingPeakFile` for both, and then again for the first, expecting true each time and `KnownPaths()` equal to 2. `FindPeakFile` should return the copy while it exists, the first file once the copy is deleted, and an empty string once both are gone. It is also worth asking for the first file with a different stream index and expecting false, so that the simpler comparison cannot start accepting too much.

@@ -1,9 +1,10 @@
 /*
- * Remembers, for the life of the process, which peak file belongs to which combination of
- * channels, rate, stream index and source Guid. IsMatchingPeakFile fills the maps by reading file
- * headers; FindPeakFile only looks up what was recorded that way and reads no header. Both go
- * through Identity, which turns the four values into one key. One mutex guards both maps, and file
- * access is kept outside it.
+ * Remembers, for the life of the process, which peak files belong to which combination of
+ * channels, rate, stream index and source Guid. Several files may hold the peaks of one
+ * combination (a file and its copy, for example); each of them is kept. IsMatchingPeakFile fills
+ * the maps by reading file headers; FindPeakFile only looks up what was recorded that way and reads
+ * no header. Both go through Identity, which turns the four values into one key. One mutex guards
+ * both maps, and file access is kept outside it.
  */
 #include "PeakLookupCache.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "AudioPeakFile.h"
 #include "KWBFoundation/MixHash.h"
@@ -30,16 +33,46 @@
 
 struct Maps {
   std::mutex lock;
-  std::map<com::GUID, std::u16string, GuidLess> byIdentity;
-  // Readable files are entered too, with false, so this also serves as the list of paths already
-  // examined.
-  std::map<std::u16string, bool> bad;  // path -> its header was unreadable
+  // The readable files of each identity, in the order they were recorded: the latest is last. No
+  // list is empty, and a path stands in one list only, once.
+  std::map<com::GUID, std::vector<std::u16string>, GuidLess> byIdentity;
+  // Every path already examined -> the identity in its header, or nothing when the header was
+  // unreadable.
+  std::map<std::u16string, std::optional<com::GUID>> known;
 };
 
 Maps& State() {
   // Never deleted, so no destructor can run at exit while another thread still uses the maps.
   static Maps* maps = new Maps;  // lives as long as the process
   return *maps;
+}
+
+// The three functions below change the maps; their caller holds the lock.
+
+void DropAll(Maps& maps) {
+  maps.known.clear();
+  maps.byIdentity.clear();
+}
+
+// Takes `path` off the list of `identity`, and drops the identity when that was its last file.
+void Unlist(Maps& maps, const com::GUID& identity, const std::u16string& path) {
+  auto it = maps.byIdentity.find(identity);
+  if (it == maps.byIdentity.end()) return;
+  std::erase(it->second, path);
+  if (it->second.empty()) maps.byIdentity.erase(it);
+}
+
+// Enters what the header of `path` gave: its identity, or nothing when it was unreadable.
+void Record(Maps& maps, const std::u16string& path, const std::optional<com::GUID>& identity) {
+  // Checked before adding, so the map may reach kMaxPaths + 1 entries; the next header read then
+  // empties both maps, which keeps both bounded.
+  if (maps.known.size() > PeakLookupCache::kMaxPaths) DropAll(maps);
+  std::optional<com::GUID>& entry = maps.known[path];
+  // Two threads may have read the same header at once: the second must not list the path again, nor
+  // leave it under an identity the file no longer has.
+  if (entry) Unlist(maps, *entry, path);
+  entry = identity;
+  if (identity) maps.byIdentity[*identity].push_back(path);
 }
 
 bool Exists(const std::u16string& path) {
@@ -84,16 +117,21 @@
                                              std::uint32_t streamIndex,
                                              const yulcore::utility::Guid& sourceGuid) {
   const com::GUID identity = Identity(channelCount, rate, streamIndex, sourceGuid);
-  std::u16string path;
+  std::vector<std::u16string> paths;
   {
     Maps& maps = State();
     std::lock_guard hold(maps.lock);
     auto it = maps.byIdentity.find(identity);
     if (it == maps.byIdentity.end()) return {};
-    // Copied under the lock so that the file check below can run without it.
-    path = it->second;
+    // Copied under the lock so that the file checks below can run without it.
+    paths = it->second;
   }
-  return Exists(path) ? path : std::u16string();
+  // The file recorded last is preferred; one that is gone from the disk gives way to the one
+  // recorded before it.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (Exists(*path)) return *path;
+  }
+  return {};
 }
 
 bool PeakLookupCache::IsMatchingPeakFile(const std::u16string& path, std::uint32_t channelCount,
@@ -104,48 +142,38 @@
   Maps& maps = State();
   {
     std::lock_guard hold(maps.lock);
-    auto known = maps.bad.find(path);
+    auto known = maps.known.find(path);
     // A path seen before is answered from the maps without opening the file again, until the maps
-    // are cleared.
-    if (known != maps.bad.end()) {
-      if (known->second) return false;
-      auto it = maps.byIdentity.find(wanted);
-      return it != maps.byIdentity.end() && it->second == path;
-    }
+    // are cleared. Its own identity decides, whatever other files share it; an unreadable header
+    // has none and equals nothing.
+    if (known != maps.known.end()) return known->second == wanted;
   }
   // The header is read outside the lock: another thread may read it too,
   // and both record the same.
   std::uint32_t channels = 0, stream = 0;
   yulmediatypes::FrameRate fileRate = yulmediatypes::kFrameRate_Zero;
   yulcore::utility::Guid guid;
-  const bool read = AudioPeakFile::ReadPeakFileHeader(path, &channels, &fileRate, &stream, &guid);
+  std::optional<com::GUID> found;
+  if (AudioPeakFile::ReadPeakFileHeader(path, &channels, &fileRate, &stream, &guid)) {
+    found = Identity(channels, fileRate, stream, guid);
+  }
   std::lock_guard hold(maps.lock);
-  // Checked before adding, so the map may reach kMaxPaths + 1 entries; the next header read then
-  // empties both maps, which keeps both bounded.
-  if (maps.bad.size() > kMaxPaths) {
-    maps.bad.clear();
-    maps.byIdentity.clear();
-  }
-  maps.bad[path] = !read;
-  if (!read) return false;
   // Recorded under the identity in the header, not the wanted one. A file of stream 1 tested for
   // stream 0 returns false here, yet FindPeakFile can then find it for stream 1.
-  const com::GUID found = Identity(channels, fileRate, stream, guid);
-  maps.byIdentity[found] = path;
+  Record(maps, path, found);
   return found == wanted;
 }
 
 void PeakLookupCache::Clear() {
   Maps& maps = State();
   std::lock_guard hold(maps.lock);
-  maps.bad.clear();
-  maps.byIdentity.clear();
+  DropAll(maps);
 }
 
 std::size_t PeakLookupCache::KnownPaths() {
   Maps& maps = State();
   std::lock_guard hold(maps.lock);
-  return maps.bad.size();
+  return maps.known.size();
 }
 
 // Reads the header on every call and leaves the maps alone; the null arguments are values not
